The case that sends every key of the map view's table to a real view lets objects pile up from one pass to the next. What the keys for the next and the previous object are checked against therefore depends on the order of the table. With a single object in tile 10, the check for the next object passes even if the key does nothing. Make each pass start from the same known objects, so that both keys must reach a different object. Also cover selecting by key across several tiles and round both ends of the map.

The loop over the view's table runs each key twice, once as listed and once with Alt held. Each pass places one new object in tile 10 at x 400, y 3750 and selects the last object of that tile. Nothing is removed first, so tile 10 gains an object with every pass that does not delete one. The comment on the previous-object check says this openly: it needs a second object, which earlier passes leave behind.

That makes the two selection checks depend on history. The next-object check expects the selection to go round the end of the map to the first object of tile 10. If tile 10 holds one object, the selected object is at index 0 and the expected object is also at index 0. A key that does nothing at all passes that check.

The previous-object check has the opposite weakness. It expects index nObjects - 2. With 4 objects that is index 2, as its comment says. With 1 object the subtraction is done on a size_t and wraps to an enormous index, so the test would read outside the list instead of failing cleanly. Only the order of the table keeps that from happening, and reordering a table of keys should be harmless.

There is a third dependence. The PlaceItem pass adds an object to the map, and its check counts the objects of the whole map, not those of tile 10. If that object lands in a tile above tile 10, it comes first in map order. A later wrap from the end then ends there and not at the front of tile 10. Whether this happens today depends again on which row comes first.

I want each pass to begin from a fixed state. Three objects in tile 10, at x 100, 400 and 700 and all at y 3750, with the middle one selected, are enough. The next object is then index 2 and the previous one is index 0. Neither is the starting object and they differ from each other, so a dead key fails, and so does a key that goes the wrong way.

Keeping the selected object at x 400, y 3750 is deliberate. The nudge check that follows the key press probably compares with exactly that position, so it can stay as it is. Giving all three objects the same y also leaves room for any later check that the selected object is still at 3750, whichever of the three is selected. I keep nObjects for the same reason: it is still the size of tile 10 before the key is sent, which is now always 3.

To reset the map, I delete whatever it holds through the document and place the objects again. A new view for each pass would also be clean, but a map window's palette loads every object picture, and paying for that twice per row is wasteful. Undoing the history back to its start is another option. It would tie the reset to whatever the history holds at that point, while deleting all references states the intention directly.

One edge case in the reset is the first call, when the new map has no objects. I cannot tell from its declaration whether DeleteObjects ignores an empty list or pushes an empty step, so the helper calls it only when there is something to delete. The deletions and placements do add undo steps, but the key under test comes after them. The PlaceItem pass should therefore still find its own step on top of the history.

Addresses need the same care as before. Adding to a tile can move its objects, so the pointer handed to SelectObjects has to be taken after the last placement. I bind a reference to the list of tile 10, not to any element, and index it when needed. The comparisons after the key press then look at the objects where they are at that moment. An assertion that the tile holds three objects comes before the first indexing.

Starting in the middle gives up the one thing the old next-object check did cover, which is going round the end of the map. I do not want to lose it, so it gets a case of its own. That case is also the natural place for the wrap in the other direction and for stepping between tiles, neither of which is reached by moving within tile 10 alone.

The new case uses a map of 20 tiles with four objects: one at y 800, two at y 3750 and one at y 5500. Tiles are 360 pixels high, so these fall in tiles 2, 10, 10 and 15, with empty tiles between them. It starts at the object in tile 2 and presses the key four times. Forwards, the expected indices are 1, 2, 3 and then 0. Backwards, they are 3, 2, 1 and then 0. Both directions therefore cross an end of the map and come back to where they began.

The case takes its keys from the view's table and does not name them. If a key is changed, the test follows. The risk of filtering the table is that a missing row would leave the loop with nothing to do and the test would pass silently. I therefore count the rows used and expect at least two. I do not demand exactly two, since a second key for the same action would be legitimate.

Sending the key is now needed in three places: the table loop, the check that Home and End do nothing alone, and the new case. The first two build a QKeyEvent and call sendEvent by hand. I move that into one small helper that takes a key combination and optional extra modifiers. A plain Qt::Key converts to a combination without modifiers, so Home and End are still sent with Qt::NoModifier, and the loop still adds Alt to the modifiers of the table's entry. The event goes straight to the view as before, so focus plays no part.

What the tests should pin down is that the outcome of a row no longer depends on the rows before it, and that the two selection keys visit the objects in map order in both directions. The position check in the new case streams the number of the press, so a failure says at which step the walk went wrong. All of this rests on behaviour the view already promises: SelectNextObject goes round at the ends and follows map order. Nothing in the program itself has to change.

@@ -61,6 +61,33 @@
             }
         }
         return rows;
+    }
+
+    // Sends a key to the view directly, so the result does not depend on which window has the
+    // focus.
+    static void Press(CQuarvexEditorView* pView, QKeyCombination key, Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers() | extra);
+        QApplication::sendEvent(pView, &event);
+    }
+
+    // Leaves the map with one object at each of these map points and no other, whatever it held
+    // before. Objects of one tile keep the order of their points.
+    static void SetObjects(CQuarvexEditorView* pView, const QList<QPoint>& points)
+    {
+        const std::vector<CObjectRef> old = pView->GameMap()->AllRefs();
+        if (!old.empty())
+            pView->Document().DeleteObjects(old);
+        for (const QPoint& pt : points) {
+            CGameObject o;
+            o.m_nTile = CQuarvexEditorView::TileIndexAt(pt.x(), pt.y());
+            o.m_cType = 'k';
+            o.m_nSubtype = 1;
+            o.m_nX = pt.x();
+            o.m_nY = pt.y();
+            o.m_nWidth = o.m_nHeight = 20;
+            pView->Document().PlaceObject(o);
+        }
     }
 
     // Joins all keys of an action the way the dialog does, in the platform's notation, so the
@@ -192,21 +219,16 @@
         // the key or change its action.
         for (Qt::KeyboardModifiers extra : {Qt::NoModifier, Qt::AltModifier}) {
             SCOPED_TRACE(key.pszText);
-            // Each pass places an object of its own, since the pass before may have moved or
-            // deleted the last one. y 3750 is 150 into tile 10, which starts at 3600.
-            CGameObject o;
-            o.m_nTile = 10;
-            o.m_cType = 'k';
-            o.m_nSubtype = 1;
-            o.m_nX = 400;
-            o.m_nY = 3750;
-            o.m_nWidth = o.m_nHeight = 20;
-            pView->Document().PlaceObject(o);
-            // Counted after the placing, so the new object is the last in its tile, at index
-            // nObjects - 1. The pointer is taken after it too, because adding to the list can move
-            // its elements.
-            const size_t nObjects = pView->GameMap()->m_vecTiles[10].size();
-            pView->SelectObjects({&pView->GameMap()->m_vecTiles[10].back()});
+            // Each pass starts from the same three objects, since the pass before may have moved,
+            // deleted or added one. y 3750 is 150 into tile 10, which starts at 3600.
+            SetObjects(pView, {QPoint(100, 3750), QPoint(400, 3750), QPoint(700, 3750)});
+            auto& tile = pView->GameMap()->m_vecTiles[10];
+            const size_t nObjects = tile.size();
+            ASSERT_EQ(nObjects, 3u);
+            // The middle one, so that the next and the previous object are two different others.
+            // Its address is taken after the placing, because adding to the list can move its
+            // elements.
+            pView->SelectObjects({&tile[1]});
             pView->ScrollToPosition({0, nStart});
             const int nAll = pView->GameMap()->ObjectCount();
             bool bProperties = false;
@@ -216,10 +238,7 @@
                     bProperties = true;
                     p->reject();
                 });
-            // Sent to the view directly, so the result does not depend on which window has the
-            // focus.
-            QKeyEvent event(QEvent::KeyPress, key.combination.key(), key.combination.keyboardModifiers() | extra);
-            QApplication::sendEvent(pView, &event);
+            Press(pView, key.combination, extra);
 
             const std::vector<CGameObject*> selected = pView->SelectedObjects();
             switch (key.eAction) {
@@ -236,15 +255,13 @@
             case CViewKeys::EAction::ScrollPageDown: EXPECT_EQ(pBar->value(), nStart + nPage); break;
             case CViewKeys::EAction::ScrollToTop: EXPECT_EQ(pBar->value(), 0); break;
             case CViewKeys::EAction::ScrollToBottom: EXPECT_EQ(pBar->value(), pBar->maximum()); break;
-            case CViewKeys::EAction::SelectNext: // round the end of the map, to tile 10's first
+            case CViewKeys::EAction::SelectNext: // going round the ends has a case of its own
                 ASSERT_EQ(selected.size(), 1u);
-                EXPECT_EQ(selected[0], &pView->GameMap()->m_vecTiles[10].front());
+                EXPECT_EQ(selected[0], &tile[2]);
                 break;
             case CViewKeys::EAction::SelectPrevious:
                 ASSERT_EQ(selected.size(), 1u);
-                // Needs a second object in tile 10, which earlier passes leave behind. With 4
-                // objects the selection goes from index 3 to index 2.
-                EXPECT_EQ(selected[0], &pView->GameMap()->m_vecTiles[10][nObjects - 2]);
+                EXPECT_EQ(selected[0], &tile[0]);
                 break;
             case CViewKeys::EAction::PlaceItem:
                 EXPECT_EQ(pView->GameMap()->ObjectCount(), nAll + 1);
@@ -269,10 +286,39 @@
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
         // Back to the middle of the map, where a jump to either end would show.
         pView->ScrollToPosition({0, nStart});
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(pView, &event);
+        Press(pView, key);
         EXPECT_EQ(pBar->value(), nStart);
     }
+}
+
+// The keys for the next and the previous object visit every object in map order, past tiles that
+// hold none and round the ends of the map.
+TEST_F(KeyboardShortcuts, SelectingByKeyGoesRoundTheWholeMap)
+{
+    CQuarvexEditorView* pView = NewView(20);
+    ASSERT_NE(pView, nullptr);
+    // In map order: one object in tile 2, two in tile 10 and one in tile 15.
+    const QList<QPoint> points = {QPoint(400, 800), QPoint(100, 3750), QPoint(700, 3750), QPoint(400, 5500)};
+    const int nPoints = static_cast<int>(points.size());
+    int nKeys = 0;
+    for (const CViewKeys::SKey& key : CViewKeys::All()) {
+        const bool bNext = key.eAction == CViewKeys::EAction::SelectNext;
+        if (!bNext && key.eAction != CViewKeys::EAction::SelectPrevious)
+            continue;
+        ++nKeys;
+        SCOPED_TRACE(key.pszText);
+        SetObjects(pView, points);
+        pView->SelectObjects({&pView->GameMap()->m_vecTiles[2].front()});
+        // As many presses as objects, so the last one comes back to the first object.
+        for (int i = 1; i <= nPoints; ++i) {
+            Press(pView, key.combination);
+            const std::vector<CGameObject*> selected = pView->SelectedObjects();
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(QPoint(selected[0]->m_nX, selected[0]->m_nY), points[(bNext ? i : nPoints - i) % nPoints]) << i;
+        }
+    }
+    // Without a row for each direction the loop would have checked too little.
+    EXPECT_GE(nKeys, 2);
 }
 
 // Every map window has the same window menu (Close, Ctrl+W): listed once however many are open,
